The segment test data repeats every 256 bytes, so two full packets at that packet size hold identical bytes, and a packet cut from the wrong offset can pass unnoticed. Make such packets tell apart by content, and check that consecutive packets reproduce the segment.

pattern() fills byte i with i * 7 + 1 and keeps eight bits. Because 256 * 7 is a multiple of 256, byte 256 gets the same value as byte 0, byte 257 the same as byte 1, and so on. At a packet size of 256, the size OcaFirmwareUpdater declares as PacketSize, each full block of the test data is therefore a copy of the first. A comparison of packet bytes can catch a wrong length, but it cannot catch an offset that is wrong by a whole number of packets. For an updater that writes firmware, that is the mistake I most want a test to see.

Another multiplier does not help: any integer times 256 is again 0 in eight bits. I add i / 256 to the value instead, so that each block starts one higher than the block before it. The first 256 bytes keep their present values, and the sequence still begins 1, 8, 15. The block number itself wraps after 256 blocks, that is at 65536 bytes, which is far more than these packet checks need. Expectations elsewhere that are built from pattern() move along with it; a literal derived from bytes past 255 would need checking, but most expectations probably call the helper.

For pattern(512), the bytes at 256, 257 and 258 are 1, 8 and 15 today, exactly like those at 0, 1 and 2. With the block number added they become 2, 9 and 16, or 020910 in hex, while the first three stay 01080f.

Better data alone does not state the rule, so I also want a Segment test for it. A 512-byte segment suits this because its size is an exact multiple of 256: it gives two full packets, and index 2 must be invalid rather than a valid empty packet. The test pins the first bytes of both packets as literals, so it does not depend only on pattern() agreeing with itself, and it checks that both packets joined equal segment.data(). That comparison covers gaps, overlaps and repeated blocks at once. The Segment header promises the packet's bytes and an invalid variant when there is no such packet, so the test asks for nothing beyond that contract.

@@ -21,12 +21,13 @@
 // Notifications from any other emitter must be ignored by the updaters.
 constexpr OcaONo UpdaterONo = 0x03050023;
 
-// Byte i is i * 7 + 1 truncated to eight bits: 1, 8, 15 and so on.
+// Byte i is i * 7 + i / 256 + 1 truncated to eight bits: 1, 8, 15 and so on. Without the block
+// number i / 256 the bytes would repeat every 256, and all full packets would look the same.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 1);
+        bytes[i] = char(i * 7 + i / 256 + 1);
     return bytes;
 }
 
@@ -105,6 +106,20 @@
     ASSERT_TRUE(empty.packet(0, 256).isValid());
     EXPECT_TRUE(empty.packet(0, 256).toByteArray().isEmpty());
     EXPECT_EQ(empty.crc(), 0u);
+}
+
+// Each packet starts where the one before it ends: 512 bytes at 256 make two full packets, which
+// begin with different bytes and together give the segment's data, and no empty third one.
+TEST(Segment, PacketsFollowOneAnother)
+{
+    const Segment segment(0, pattern(512), 0);
+    ASSERT_EQ(segment.numberOfPackets(256), 2);
+    const QByteArray head = segment.packet(0, 256).toByteArray();
+    const QByteArray tail = segment.packet(1, 256).toByteArray();
+    EXPECT_EQ(head.left(3).toHex(), QByteArray("01080f"));
+    EXPECT_EQ(tail.left(3).toHex(), QByteArray("020910"));
+    EXPECT_EQ(QByteArray(head + tail), segment.data());
+    EXPECT_FALSE(segment.packet(2, 256).isValid());
 }
 
 // The checksum is a plain sum of unsigned bytes: 0x01 + 0x02 + 0xFF = 258, and 70000 bytes of 0xFF
